The torus benchmark's closing summary compares the torus with the wall, but says nothing direct about how the record step compares with the packed step, although both run in the same program on the same boards. Readers have to divide the numbers by hand. After the existing table, print the cost of both steps and their ratio for every instruction set, topology and board.

The summary class describes itself as printing torus / wall for every step, instruction set and board, and after the run main calls only PrintRatios. That answers what the torus costs within one step. The step is itself a row key there, so the record and packed figures for the same board sit in different rows and nothing divides one by the other. The gain of the packed step is a natural question for this program, because both steps meet the same boards and the same load in one run.

I want a second table, printed by its own member function, PrintSpeedups, which main calls right after PrintRatios with the same list of names. Adding columns to the existing table would not work well: each of its rows belongs to one step, so a record / packed figure would have to be repeated or left blank in half of the rows. In the new table a row is an instruction set, a topology and a board, and the two steps become the columns. PrintRatios keeps its output as it is, so anyone reading that table finds it unchanged, with the new one following it.

The figures come from Find, with the "min" and "median" statistics and with names built by Name, so no further benchmark has to run. Find returns nothing where a filter left a benchmark out, so the row prints dashes unless both steps are present. The division also requires the packed time to be above zero. This matters because a packed step on a nearly empty board can be very cheap, and an infinite ratio would only confuse. The ratio is record over packed, so a value above one means that the packed step is faster.

As an illustration with made-up numbers, suppose the record median is 6.000 µs and the packed median is 0.500 µs for one board on the torus. Today the summary offers torus / wall for each of the two steps, and the reader has to find both rows and work out the factor of 12. With the new table, a single row shows 6.000, 0.500 and 12.00x. If a filter keeps only the packed benchmarks, the same row shows dashes in place of all three values, for the least and for the median alike.

The class comment has to mention the second comparison, and it should also say that the least times are used, since it speaks only of medians while the heading in PrintRatios already announces least and median. The packed bench probably packs its board once before the timed loop, so the comment on the new function should say that the ratio leaves packing out; otherwise someone could take it for the gain of a single isolated step. There is no test to extend for a printed table, but a filtered run is worth checking by eye, because it exercises the dashes and the column widths.

@@ -85,9 +85,37 @@
 }
 
 // The console table as usual, then torus / wall for every step, instruction
-// set and board, from the medians of the repetitions.
+// set and board, and record / packed for every instruction set, topology and
+// board, from the least and the medians of the repetitions.
 class TTorusSummary : public TAggregateReporter {
 public:
+    // The record step's cost over the packed step's. The packed board stays
+    // packed from one generation to the next, so packing it is not counted.
+    void PrintSpeedups(const std::vector<std::string>& targets) const {
+        std::printf("\nµs per generation (CPU time), least and median, and the packed step's speedup\n");
+        std::printf("%-6s %-8s %-8s %10s %10s %13s %10s %10s %13s\n", "on", "topology", "board", "record min",
+                    "packed min", "record/packed", "record med", "packed med", "record/packed");
+        for (const std::string& target : targets) {
+            for (const TTopology topology : {TTopology::Wall, TTopology::Torus}) {
+                for (const TBoardKind& kind : kBoards) {
+                    const std::string record = Name("record", target, topology, kind);
+                    const std::string packed = Name("packed", target, topology, kind);
+                    std::printf("%-6s %-8s %-8s", target.c_str(), TopologyName(topology), kind.name.c_str());
+                    for (const char* statistic : {"min", "median"}) {
+                        const auto r = Find(statistic, record);
+                        const auto p = Find(statistic, packed);
+                        if (r && p && *p > 0) {
+                            std::printf(" %10.3f %10.3f %12.2fx", *r, *p, *r / *p);
+                        } else {
+                            std::printf(" %10s %10s %13s", "-", "-", "-");
+                        }
+                    }
+                    std::printf("\n");
+                }
+            }
+        }
+    }
+
     void PrintRatios(const std::vector<std::string>& targets) const {
         std::printf("\nµs per generation (CPU time) of %d repetitions, least and median, and the torus's cost\n",
                     kRepetitions);
@@ -144,6 +172,7 @@
     TTorusSummary summary;
     benchmark::RunSpecifiedBenchmarks(&summary);
     summary.PrintRatios(names);
+    summary.PrintSpeedups(names);
     benchmark::Shutdown();
     return 0;
 }
